The property views do not say when they receive element details they cannot read. A rule list, event list, box, set of inline declarations or accessibility map of the wrong JSON type ends up looking much like an element that simply has none, and rule entries that are not objects are skipped silently. Please have the views log the view, the member, and the type found and expected, or how many list entries are unusable. Members that are merely absent should stay quiet by default. Page content must stay out of the log, and what the views display must not change.

The builders are tolerant by design. In styles the loop over rules runs only if rules.is_array() holds, and inside it an entry that is not an object is passed over with continue. The comment above anyRule says outright that the later note stands for an empty list or for a member that is not a list. That is the right behaviour for a panel fed by page JavaScript, but it merges two very different situations, and nothing records which one occurred.

The other builders share the pattern. In events, names is walked only when it is an array, and any stays false otherwise. In accessibility, the member goes straight through propertyRows, which gives no rows for anything but a map, so a string there adds nothing to the column. In layout, whatever jsMember returns for "box" is handed to BoxModelView as it is. Someone looking into an empty column has to reproduce the page and inspect the raw details by hand.

A concrete case is details whose "rules" member is the string "p". Today is_array() is false, anyRule remains false, and the result equals that of an empty list, with no trace anywhere. With the change the column is the same, but the log gets a warning that reads: styles: "rules" has JSON type string, expected array. A second case is a list of three entries, of which one is an object, one a string and one a number. Today two of them vanish at the continue. Afterwards one warning says that 2 of 3 entries of "rules" are not of JSON type object.

I keep the reporting apart from the drawing. A small group of functions in the anonymous namespace looks at the details, and each builder makes one call, in styles just before the loop over the rules and in the others just before the member is used. The alternative is to put counters and log calls into the drawing loops, but that mixes two concerns in code that is otherwise a plain top-to-bottom layout. The price is two more walks over the rules and one more over the event names, which is negligible beside creating the widgets for them.

For the type test I compare the result of type_name() with the expected name. The JSON library returns "number" for integers and fractions alike, so an "inaccessible" count passes in either form, and the same string serves for both the check and the message. That avoids passing a predicate and a separate label that could drift apart.

Absence needs different treatment from a wrong type. jsMember returns null for a missing key, and details may well leave out something like "rulesLimited" when there is nothing to say. A warning for that would be noise on ordinary elements. So an absent member is a debug message, and the logging category starts at QtInfoMsg, which keeps debug output off until a filter rule enables it. An explicit null is indistinguishable from a missing key here and is treated the same way. If the details are not a map at all, every member reads as absent, so those cases also appear only at debug level.

Lists are the place where a log could flood. A page can match many rules, and one message per bad entry would bury the useful part. I therefore count the bad entries and write a single message per list. The "values" of the rules get their own count, because a rule can be a proper object and still carry declarations of the wrong type. A rule without "values" is not counted, in line with how absent members are handled, and a rule that is no object yields null from jsMember, so it is not counted a second time.

The messages contain only the view name, the key, the type names and the counts. Selectors, attribute values and event names come from the page the user is visiting, and they do not belong in a log. The type is also what matters for diagnosis, since it points to the side that produced the details. I use the category form of Qt's logging with printf-style arguments, so the output can be filtered separately.

Nothing changes for callers. The details pane calls the four builders with the same arguments and gets the same widgets, since the reporting only reads the JSON. Because the views are built anew on each call, a persistent fault is logged once per build, which I find acceptable. It still has to be checked whether any existing test treats Qt warnings as failures while feeding in malformed details.

A test should install a message handler or use QTest::ignoreMessage and pin down a few things: the warning for "rules" given as a string, the 2 of 3 count for a mixed list, and a warning for an "accessibility" member that is a list. It should also confirm that an empty details object produces no warning, and that a recognisable text placed in a malformed member does not turn up in any message.

@@ -16,7 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string_view>
 
 namespace varnel::devtools::property_views {
 
@@ -33,6 +37,60 @@
 // wants a note in its place has to test for that itself, as styles does for inline declarations.
 void addRows(QVBoxLayout* column, const PropertyRows& rows, const CopyText& copy, QWidget* parent) {
   for (const auto& [name, value] : rows) column->addWidget(new PropertyRow(name, value, copy, parent));
+}
+
+// Debug is off by default, so an absent member is logged only where a filter rule asks for it.
+Q_LOGGING_CATEGORY(propertyViewsLog, "varnel.devtools.propertyviews", QtInfoMsg)
+
+// `type` is a name as Json::type_name gives it; "number" covers integers and fractions.
+bool hasType(const foundation::Json& value, const char* type) {
+  return std::string_view(value.type_name()) == type;
+}
+
+// Logs a member that a view cannot read. The details may leave a member out, so that is only a debug
+// message. The value itself is page content and is never logged, here or below.
+void reportMember(const char* view, const foundation::Json& details, const char* key, const char* expected) {
+  const foundation::Json& member = jsMember(details, key);
+  if (hasType(member, expected)) return;
+  if (member.is_null()) {
+    qCDebug(propertyViewsLog, "%s: \"%s\" is absent", view, key);
+  } else {
+    qCWarning(propertyViewsLog, "%s: \"%s\" has JSON type %s, expected %s", view, key, member.type_name(),
+              expected);
+  }
+}
+
+// As reportMember for a list, and counts its entries of another type in one message, however many.
+void reportList(const char* view, const foundation::Json& details, const char* key, const char* entryType) {
+  reportMember(view, details, key, "array");
+  const foundation::Json& list = jsMember(details, key);
+  if (!list.is_array()) return;
+  std::size_t odd = 0;
+  for (const foundation::Json& entry : list) {
+    if (!hasType(entry, entryType)) ++odd;
+  }
+  if (odd > 0) {
+    qCWarning(propertyViewsLog, "%s: %zu of %zu entries of \"%s\" are not of JSON type %s", view, odd,
+              list.size(), key, entryType);
+  }
+}
+
+void reportStyles(const foundation::Json& details) {
+  reportMember("styles", details, "inline", "object");
+  reportList("styles", details, "rules", "object");
+  reportMember("styles", details, "inaccessible", "number");
+  reportMember("styles", details, "rulesLimited", "boolean");
+  const foundation::Json& rules = jsMember(details, "rules");
+  if (!rules.is_array()) return;
+  std::size_t unreadable = 0;
+  for (const foundation::Json& rule : rules) {
+    const foundation::Json& values = jsMember(rule, "values");
+    if (!values.is_null() && !values.is_object()) ++unreadable;
+  }
+  if (unreadable > 0) {
+    qCWarning(propertyViewsLog, "styles: \"values\" is not an object in %zu of %zu rules", unreadable,
+              rules.size());
+  }
 }
 
 QLabel* accentLine(const QString& text, QWidget* parent) {
@@ -75,6 +133,7 @@
   // Records whether the list held an item, not whether one was drawn. The note below therefore
   // stands for an empty list or for a member that is not a list.
   bool anyRule = false;
+  reportStyles(details);
   if (rules.is_array()) {
     for (const foundation::Json& rule : rules) {
       anyRule = true;
@@ -118,6 +177,7 @@
   QVBoxLayout* column = columnOf(view);
   column->addWidget(inspectorNote(QStringLiteral("Box model · top / right / bottom / left"), view));
   const foundation::Json& box = jsMember(details, "box");
+  reportMember("layout", details, "box", "object");
   column->addWidget(new BoxModelView(box, view));
   PropertyRows rows;
   // Each pair is the shown name and the key read from the box, which differ for the position: the
@@ -143,6 +203,7 @@
                                   view));
   const foundation::Json& names = jsMember(details, "events");
   bool any = false;
+  reportList("events", details, "events", "string");
   if (names.is_array()) {
     for (const foundation::Json& name : names) {
       any = true;
@@ -177,6 +238,7 @@
   column->addWidget(inspectorNote(
       QStringLiteral("DOM semantics and ARIA attributes. This is not the platform accessibility tree."),
       view));
+  reportMember("accessibility", details, "accessibility", "object");
   addRows(column, propertyRows(jsMember(details, "accessibility")), copy, view);
   column->addStretch(1);
   return view;
